A ThemedParagraph that gets less height than its wrapped text needs is simply clipped at the widget's bottom edge. A line can be sliced through the middle of its letters, or whole lines can vanish, and nothing tells the reader that text is missing. The widget's own minimum size permits this, since it asks for the height of a single line.

When the height is too small, the paragraph should show the whole lines that fit, and at least one, with the final one ending in an ellipsis. A paragraph with enough height must look as it does today, and its size hints must not change.

At present paintEvent lays the text out for the widget's width, draws the whole layout at the origin and never consults height(). The height that layOut returns is thrown away there. Whatever lies below the bottom edge is clipped by the widget, wherever the edge happens to fall. minimumSizeHint reports the height of a single line for any non-empty text, so a parent layout that runs short of space is entitled to squeeze a long paragraph down to that.

The result misleads more than it looks ugly. If the edge falls between two lines, the visible text can read as a complete statement although half of it is gone. The single-line sibling, ThemedText, is documented as cutting with an ellipsis when its text does not fit, so the same convention is what I want here. Raising the minimum height to the full text would avoid the clipping, but it would change how every surrounding layout behaves, and it could not be right anyway because the needed height depends on the width.

The decision rests on one number, the distance from one line to the next. layOut and minimumSizeHint each work it out with the same expression: the pitch if it is positive, otherwise the font's line spacing. Painting would be a third user, and the three have to agree, because the minimum height should be exactly the room that one line takes. I therefore put that expression into a small lineStep helper and let all of them call it. The values stay the same, so the heights and the minimum size do too.

fittingLines divides the widget's height by that step and rounds down. It needs some slack, because layOut adds the step up line by line in floating point while the widget's height is a whole number. Without slack, a paragraph at precisely its natural height could come out a hair under its own line count and gain an ellipsis that it does not deserve. Half a pixel is far more than the accumulated error and far too little to admit a visibly cut line. The result is never below one, so a widget shorter than one line still draws something, and the step is held to at least 1 so that an odd font cannot cause a division by zero.

Take a pitch of 15 and text that wraps to four lines, which needs 60 pixels. In a widget 40 pixels high, the present code draws all four lines: the third occupies 30 to 45 and is cut by the edge, and the fourth is lost. With the new code, 40.5 / 15 rounds down to 2, so the first line is drawn as it is and the second ends in an ellipsis. At 60 pixels, 60.5 / 15 rounds down to 4, which covers every line, and the same layout.draw call runs as today. With a pitch of 16.25 and three lines, the sum is 48.75 and the rounded-up height is 49; 49.5 / 16.25 still gives 3.

For the last line I considered passing everything from its start onwards to elidedText. That fills the line a little better, but if the text contains a line separator, the words after the break would be pulled up onto the same line. It could even fit completely and then show no ellipsis at all. Instead I take only the line's own characters, drop the trailing white space, append the ellipsis and let elidedText shorten the result if it is now too wide. The line then breaks after a word when there is room, and inside one when there is not.

I draw that string with drawText at the line's y plus its ascent, which is the baseline it has in the full layout, so the shared lead above the glyphs is respected. Laying it out again through layOut would risk wrapping it onto a second line over a rounding difference. The string is only a fragment, so its first letter may suggest another direction than the paragraph has. For that reason I set the painter's layout direction from the whole text.

Empty text gives at most one empty line, which always counts as fitting, so no ellipsis appears. A final line that is blank because of a trailing separator still counts as a line, in keeping with the height it is given.

Tests should render the widget at its heightForWidth and expect no ellipsis, ideally with a fractional pitch, since that guards the rounding. They should also render it somewhat shorter and check that the rows below the last whole line stay unpainted. A third case at less than one line's height should still show some ink, and minimumSizeHint should be pinned for a pitch of 0 and for a positive one.

@@ -7,6 +7,11 @@
 namespace oq {
 namespace {
 
+// The distance from one line to the next: `pitch`, or the font's own spacing when 0.
+qreal lineStep(const QFont& font, qreal pitch) {
+  return pitch > 0 ? pitch : QFontMetricsF(font).lineSpacing();
+}
+
 // The text laid out in lines no wider than `width`, each at its place for a line pitch of `pitch`
 // (or the font's own spacing when 0). Returns the height taken.
 qreal layOut(QTextLayout& layout, qreal width, qreal pitch) {
@@ -14,7 +19,7 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   const QFontMetricsF metrics(layout.font());
-  const qreal step = pitch > 0 ? pitch : metrics.lineSpacing();
+  const qreal step = lineStep(layout.font(), pitch);
   // Extra room of a taller line is shared above and below the glyphs.
   const qreal lead = pitch > 0 ? (pitch - metrics.height()) / 2 : 0;
   qreal y = 0;
@@ -26,6 +31,21 @@
   }
   layout.endLayout();
   return y;
+}
+
+// How many whole lines `step` apart fit in `height`, at least one. Half a pixel of slack keeps
+// rounding from costing a paragraph at its natural height its last line.
+int fittingLines(qreal height, qreal step) {
+  return qMax(1, qFloor((height + 0.5) / qMax<qreal>(1, step)));
+}
+
+// The text of `line` with an ellipsis after its last word, cut further when the two together are
+// wider than `width`.
+QString endedLine(const QTextLayout& layout, const QTextLine& line, qreal width) {
+  QString words = layout.text().mid(line.textStart(), line.textLength());
+  while (!words.isEmpty() && words.back().isSpace()) words.chop(1);
+  words.append(QChar(0x2026));
+  return QFontMetricsF(layout.font()).elidedText(words, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -66,16 +86,30 @@
 
 QSize ThemedParagraph::minimumSizeHint() const {
   if (text_.isEmpty()) return QSize(0, 0);
-  const qreal pitch = linePitch();
-  return QSize(0, qCeil(pitch > 0 ? pitch : QFontMetricsF(font()).lineSpacing()));
+  // One line: a paragraph that gets less height than its text needs ends in an ellipsis.
+  return QSize(0, qCeil(lineStep(font(), linePitch())));
 }
 
 void ThemedParagraph::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(OstrelTheme::of(this).*colour_);
   QTextLayout layout(text_, font());
-  layOut(layout, width(), linePitch());
-  layout.draw(&painter, QPointF(0, 0));
+  const qreal pitch = linePitch();
+  layOut(layout, width(), pitch);
+
+  const int fitting = fittingLines(height(), lineStep(font(), pitch));
+  if (layout.lineCount() <= fitting) {
+    layout.draw(&painter, QPointF(0, 0));
+    return;
+  }
+
+  // Too little height: the whole lines that fit, the last of them ending in an ellipsis.
+  const int last = fitting - 1;
+  for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&painter, QPointF(0, 0));
+  const QTextLine line = layout.lineAt(last);
+  // The last line runs in the direction of the whole text, whatever letter it begins with.
+  painter.setLayoutDirection(text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  painter.drawText(QPointF(line.x(), line.y() + line.ascent()), endedLine(layout, line, width()));
 }
 
 }  // namespace oq
